The soak's timing figures include the end of the run. The samples the capture thread had read ahead are converted after the stop, and that conversion is recorded as one more block, so the wait for the thread to finish inflates the block cost at the end of the run. The wall time and the samples per second include the same wait. These figures should count only up to the stop. What ending the run took should be reported on its own, and a run that never reached the stop at its sample count should fail.

The soak exists to show whether a block costs more at the end of a long run than at its start. SoakWindow::convertSamples gets that cost by taking the clock after each conversion and appending the difference from the previous one to blockNs. When sampleTimes reaches target, it unchecks pushButton_run, as the user's Stop click would.

The window does not stop converting at that moment. From what I know of the run loop, it then waits for the capture thread to end and converts what the thread had read beyond the last whole block, so that no captured sample is lost. That conversion goes through the same virtual convertSamples, so it lands in the override again after the stop.

The override makes no distinction there. lastBlockNs is already set, so it appends one more interval, from the end of the block that reached the target to the end of the read-ahead conversion. That interval contains the work of the stop, the wait for the thread and a conversion that need not have a block's size. It is the last entry of blockNs, exactly where the report looks for growth.

The wall time has the same flaw. wallSeconds is the clock after click() returns, which is when the run has fully ended. The report divides converted, which includes the read-ahead samples, by that whole span. The class does note the stop in stoppedAtNs, but wallSeconds is not taken from it.

An example with invented times makes the size of the error clear. Take a target of 320 samples and blocks of 32 ending at 1, 2 and so on up to 10 ms, then 96 read-ahead samples whose conversion ends at 60 ms, with click() returning at 61 ms. Today blockNs gets nine entries of 1 ms and one of 50 ms. The whole-run mean becomes 5900 us. The last tenth, which for ten entries is probably just the last one, reads 50000 us against 1000 us for the first. The rate is 416 samples over 61 ms, about 6820 per second.

With the timing ended at the stop, the same run gives nine entries of 1 ms, so the first tenth, the last tenth and the whole run all read 1000 us. The wall time is 10 ms for 320 samples, which is 32000 samples per second. The 51 ms after the stop and the 96 samples appear on a line of their own, with the part of the 51 ms that was spent converting. A long run dilutes the error in the rate, but the last tenth still contains the odd interval.

I let the override ask first whether the stop has already happened. If it has, it still calls ZR2200::convertSamples, because those samples must reach the series, and it only adds the time of the call to a separate total. Otherwise it does what it does today, and when the target is reached it also records how many samples were converted by then. The count and the time are taken at the same point, so the rate divides samples by the time that produced them.

Dropping the last entry of blockNs after the run would be shorter, but it assumes exactly one conversion after the stop. If the thread had read nothing ahead, there might be none, and a genuine block would be lost. Filtering by count would not be safe either, because the read-ahead part could happen to have a block's size. The window's runState() looks tempting, but it would tie the figures to the moment the window changes its state, which I would still have to check. The moment of the stop is something this class decides itself.

The order inside the stop matters. stoppedAtNs has to be set before setChecked(false), since unchecking the button runs the window's own handler, and anything converted from there on must already count as after the stop. The present code has that order and I keep it. The initial value changes from 0 to -1, so that a run that was never stopped can be told from one that was.

A run can also end without the stop, for instance when a block does not come in time. There is then no stop to count up to, so the wall time falls back to the whole span and the rate to all converted samples. Such figures can still include waiting, and blockNs may still hold a late interval. They should not pass as a result, so I add a check that the run was stopped at its sample count. A good continuous run always satisfies it, because the override itself unchecks the button once the target is reached.

At the other extreme, a very small target is reached by the first block. blockNs is then empty, because the first conversion has no predecessor to measure from, while the wall time is still the time to that block. The report keeps its guards against a zero wallSeconds, so nothing divides by zero.

The checks on completeness must not follow the timing. converted stays the full size of sampleTimes after the run, so the comparison with captured still covers the read-ahead samples. The memory figures also stay on the full run: rssAfter is read after click() returns, when all the samples are there. Only the rate and the real-time factor switch to the samples converted by the stop.

The report keeps the layout of its wall time line, since a script that runs the soak may read it; only the values get a narrower meaning. The time after the stop goes on a new line below it, so that a slow end of a run still shows and does not simply vanish from the output. The opening comment has to say where the times end, because a reader would otherwise take the wall time as the whole click.

This program is not a test and its figures depend on the machine, so I would not pin any duration. What is worth confirming on a short run is that the wall time and the time after the stop add up to the time click() took. The samples reported after the stop should also be the converted count minus the count at the stop, and the last tenth should no longer stand apart merely because the run ended.

@@ -4,8 +4,11 @@
 // been captured (24 hours by default: 2,764,800 samples). Then it checks that
 // every captured sample was converted into every display mode's series and
 // reports the wall time, the samples per second, the cost of a block at the
-// start and at the end of the run, and the memory growth against the bytes
-// the kept samples need.
+// start and at the end of the run, what ending the run took, and the memory
+// growth against the bytes the kept samples need. The wall time, the rate and
+// the block costs count up to the stop at the wanted length; the samples the
+// capture thread had read ahead by then are converted while the run ends, and
+// the time for that is reported apart.
 //
 //   soak [--hours H] [--first-run] [--quiet]
 //
@@ -57,25 +60,47 @@
     return double(bytes) / (1024.0 * 1024.0);
 }
 
-// The device window, stopped by the sample count, with the cost of each block.
+// The device window, stopped by the sample count, with the cost of each block
+// up to the stop. After the stop the window waits for the capture thread and
+// converts what the thread had read ahead. Those samples are kept and checked
+// like the others, but the time they take belongs to the end of the run and
+// not to a block, so it is counted apart.
 class SoakWindow : public Vexo_Test::Opened<ZR2200>
 {
 public:
     qint64 target = 0;    // samples to convert before the run is stopped
     QElapsedTimer clock;  // since the run started
     qint64 lastBlockNs = -1;
-    QVector<qint64> blockNs; // time between the ends of two consecutive blocks
-    qint64 stoppedAtNs = 0;
+    // Time between the ends of two consecutive blocks, up to the stop.
+    QVector<qint64> blockNs;
+    // The end of the block that reached the target, -1 while there was none,
+    // and the samples converted by then.
+    qint64 stoppedAtNs = -1;
+    qint64 samplesAtStop = 0;
+    // Time spent converting after the stop, without the wait for the thread.
+    qint64 readAheadNs = 0;
+
+    // Whether the run was stopped here, at its sample count.
+    bool stopped() const { return stoppedAtNs >= 0; }
 
     void convertSamples(qint64 first, qint64 count) override
     {
+        if (stopped()) {
+            const qint64 begin = clock.nsecsElapsed();
+            ZR2200::convertSamples(first, count);
+            readAheadNs += clock.nsecsElapsed() - begin;
+            return;
+        }
         ZR2200::convertSamples(first, count);
         const qint64 now = clock.nsecsElapsed();
         if (lastBlockNs >= 0)
             blockNs.append(now - lastBlockNs);
         lastBlockNs = now;
         if (sampleTimes.size() >= target && ui.pushButton_run->isChecked()) {
+            // Noted before the click: what is converted from here on comes
+            // after the stop.
             stoppedAtNs = now;
+            samplesAtStop = sampleTimes.size();
             ui.pushButton_run->setChecked(false); // as the user's Stop click
         }
     }
@@ -155,7 +180,10 @@
     QMap<int, qint64> seriesLengths;
     QMap<int, qint64> seriesCapacities;
     qint64 timesCapacity = 0;
-    double wallSeconds = 0.0;
+    double wallSeconds = 0.0;      // from the Run click to the stop
+    qint64 timed = 0;              // samples converted in that time
+    double endingSeconds = 0.0;    // from the stop until the run had ended
+    double readAheadSeconds = 0.0; // the part of it spent converting
     QVector<qint64> blockNs;
     {
         SoakWindow window;
@@ -172,7 +200,15 @@
         rssBefore = statusBytes("VmRSS");
         window.clock.start();
         window.ui.pushButton_run->click(); // returns when the run has ended
-        wallSeconds = double(window.clock.nsecsElapsed()) / 1e9;
+        const qint64 endedNs = window.clock.nsecsElapsed();
+        // The rate takes the time up to the stop and the samples converted by
+        // then. A run that ended without the stop fails below; its figures
+        // cover all of it.
+        const qint64 stoppedNs = window.stopped() ? window.stoppedAtNs : endedNs;
+        timed = window.stopped() ? window.samplesAtStop : qint64(window.sampleTimes.size());
+        wallSeconds = double(stoppedNs) / 1e9;
+        endingSeconds = double(endedNs - stoppedNs) / 1e9;
+        readAheadSeconds = double(window.readAheadNs) / 1e9;
         rssAfter = statusBytes("VmRSS");
         hwm = statusBytes("VmHWM");
 
@@ -188,6 +224,8 @@
 
         check(ui.boxes.isEmpty(), QStringLiteral("no box during the run (%1)").arg(ui.boxes.join(QStringLiteral("; "))));
         check(!window.ui.pushButton_run->isChecked(), QStringLiteral("the run ended"));
+        // Otherwise the times have no stop to count up to.
+        check(window.stopped(), QStringLiteral("the run was stopped at its sample count"));
         // The run is stopped once it has its samples; what the thread had
         // read by then is kept as well, so every captured sample is converted.
         check(converted >= target, QStringLiteral("converted %1 samples, wanted %2").arg(converted).arg(target));
@@ -224,8 +262,11 @@
     out << "soak: " << hours << " h of samples at " << rate << " per second, display modes: " << modes << '\n';
     out << "  samples: captured " << captured << ", converted " << converted << " (wanted " << target << ")\n";
     out << "  wall time: " << QString::number(wallSeconds, 'f', 1) << " s, "
-        << QString::number(wallSeconds > 0 ? converted / wallSeconds : 0.0, 'f', 0) << " samples per second ("
-        << QString::number(wallSeconds > 0 ? converted / rate / wallSeconds : 0.0, 'f', 0) << " x real time)\n";
+        << QString::number(wallSeconds > 0 ? timed / wallSeconds : 0.0, 'f', 0) << " samples per second ("
+        << QString::number(wallSeconds > 0 ? timed / rate / wallSeconds : 0.0, 'f', 0) << " x real time)\n";
+    out << "  after the stop: " << QString::number(endingSeconds * 1000.0, 'f', 1) << " ms to end the run, "
+        << QString::number(readAheadSeconds * 1000.0, 'f', 1) << " ms of it converting " << (converted - timed)
+        << " samples read ahead\n";
     out << "  block time: first tenth " << QString::number(meanMicroseconds(blockNs, 0, tenth), 'f', 1)
         << " us, last tenth " << QString::number(meanMicroseconds(blockNs, blocks - tenth, blocks), 'f', 1)
         << " us, whole run " << QString::number(meanMicroseconds(blockNs, 0, blocks), 'f', 1) << " us"
